The RFC 3339 check, `is_rfc3339_date_time`, is written as a set of hard-coded character positions. Each separator and number has its own index, a separate length test protects some of those reads, and the optional fraction and the offset use their own index arithmetic. A reader has to count characters to confirm that the check is right, and moving one part means renumbering the others. Please rewrite it so that it reads the text in the order in which a date-time is written, with bounds handled in one place. Every text must get the same verdict as today.

`is_rfc3339_date_time` decides whether a text is a complete date-time with an offset. At present it does this by position. The year is read at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, while the separators are compared at 4, 7, 10, 13 and 16. None of these numbers is explained by the expression that uses it. Each one is the sum of the widths of everything before it, and the reader has to redo that sum to trust it.

Bounds are handled in two different ways in the same condition. `digits` checks its own range with `at + count > text.size()`, but the separators are read with a bare `text[4]`, `text[7]` and so on. Those reads are valid only because `text.size() < 19` stands earlier in the chain of `||`. The comment above the condition has to explain this ordering. The code is correct, but the correctness depends on where one term sits among many.

After the fixed part the style changes again. A variable `at` starts at 19, the fraction advances it by hand, the `Z` case compares `at + 1` with the size, and the numeric offset compares `at + 6` with the size before it reads `at + 1`, `at + 3` and `at + 4`. So the function contains two ways of tracking a position, and the constant 19 has to agree between them.

I want a single idea of position. A small class in the anonymous namespace, `TextCursor`, holds the part of the text that has not been read yet as a `std::string_view` and offers only the operations that this grammar needs. `take_one_of` consumes one character from a given set, `take_number` consumes an exact count of digits and yields their value, `take_digits` consumes a run of digits of any length, and `at_end` says whether anything remains. Since the consumed part is dropped from the front, no caller holds an index at all.

The bounds then live inside these operations. `take_one_of` tests for the end before it looks at the front character, `take_number` compares `count` with the remaining size, and the loop in `take_digits` stops at the end. Running out of text becomes an ordinary failure, the same as meeting a wrong character. That makes the 19-character test unnecessary, and the order of the terms in the condition is now simply the order of the text.

The smaller alternative is to give names to the positions, for example a constant for the month's place. That would label the numbers but keep their dependence on each other, and the length test would still have to come before the separators. Another alternative is `std::regex`, which states the shape compactly. However, the month, day, hour, minute, second and offset ranges need numbers, so the captured text would still have to be converted afterwards, and a regular expression is a heavy tool for such a short format. The existing `digits` helper already does most of what is needed, so turning it into a member of the cursor is the shorter step.

`digits` itself goes away, because `take_number` does the same work with the same arithmetic: "07" still gives 0*10+0 = 0 and then 0*10+7 = 7. One detail differs. `digits` sets `value` to 0 before it examines any character, so a failed read may leave a partial number behind, whereas `take_number` stores the number only once all the digits have been read. No verdict depends on this, since the function returns false as soon as any read fails.

The range test on month, day, hour, minute and second stays exactly as it is. It runs after the first nineteen characters have been accepted, it still checks the month before it calls `days_in_month`, and it still admits a second of 60. I deliberately leave the leap-second rule alone: tightening it would change which texts pass, and the purpose here is to restate the check without changing its answers.

Take "2026-01-31T12:00:00.5+05:30", which is 27 characters long. Today `at` starts at 19 and finds the dot, `first` becomes 20, the loop stops at 21, and 21 + 6 equals 27, so the offset is examined and the result is true. With the cursor, the remaining text after the seconds is ".5+05:30". The dot is taken, `take_digits` returns 1, neither "Z" nor "z" is next, the sign, 05, the colon and 30 are taken, `at_end` holds, and the ranges pass. The result is again true.

Take "2026-01-31" as a failing case. Today the year reads correctly, and then the size of 10 is below 19, so the function returns false before any separator is compared. With the cursor the whole date is consumed, the remaining text is empty, and `take_one_of("Tt")` fails. The route is different, but the verdict is the same. "2026-01-31T12:00:00", which has no offset, fails today because 25 is not 19, and fails with the cursor because there is no sign to take.

The end of the text needs particular care, because trailing characters must still be refused. In the `Z` case `at + 1 == text.size()` becomes `at_end()` right after the letter is taken, so "2026-01-31T12:00:00Z " with its trailing space is still rejected. In the numeric case the exact length of six used to reject both a short and a long remainder. Now a short remainder fails in one of the take operations, and a long one fails at `at_end()`, which I place after the offset minutes.

The fraction is the one place where a successful first step commits the reader. Once the dot is consumed, at least one digit has to follow, so a dot with `take_digits` returning 0 must return false at once. If there is no dot, `take_one_of` consumes nothing and `take_digits` is never called, so the offset is read from the right place. There is still no upper limit on the number of fraction digits, and since `take_digits` only counts them, a long fraction cannot overflow an `int`.

The function's signature in the header does not change. The endpoint tests call it directly with good and bad texts, and they should hold unchanged. For this rewrite the most useful cases to pin down are the boundaries where position used to matter: a text that stops after each part, a dot without digits, a lower-case "t" and "z", an offset that is one character too short or too long, and extra text after "Z".

The cursor only needs `std::string_view`, which the function's own parameter already uses, so no further include is required. It stays in the anonymous namespace because nothing else needs it yet. The comment at the top of the file also gains a sentence saying that the check reads its text from front to back, so that a maintainer who arrives there knows what to expect. The comments about fixed places and about the six remaining characters are reworded, because they describe index arithmetic that no longer exists.

@@ -5,6 +5,8 @@
  * it as a semantic version, then reads the optional notes and pub_date. The download address and
  * signature come from the platform key's entry inside "platforms" when that member is an object,
  * and from the top level otherwise. Every text field is read through optional_text.
+ * is_rfc3339_date_time reads its text once from front to back through a TextCursor, which alone
+ * knows how much of the text is left.
  */
 #include "updates/manifest.h"
 
@@ -32,21 +34,59 @@
         return std::optional<std::string>(found->get<std::string>());
     }
 
-    // Reads exactly `count` decimal digits starting at `at`. It fails when the text is too short
-    // or a character is not a digit. For "07" at 0 with count 2, value goes 0*10+0 = 0, then
-    // 0*10+7 = 7.
-    bool digits(std::string_view text, size_t at, size_t count, int& value)
-    {
-        if (at + count > text.size())
-            return false;
-        value = 0;
-        for (size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
+    // Reads a text from front to back and keeps the only position in it. take_one_of and
+    // take_number either consume what they name and succeed, or consume nothing and fail. Running
+    // out of text is an ordinary failure, so a caller needs no length check of its own.
+    class TextCursor {
+    public:
+        explicit TextCursor(std::string_view text)
+            : m_rest(text)
+        {
+        }
+
+        bool at_end() const { return m_rest.empty(); }
+
+        // Consumes the next character when it is one of `accepted`.
+        bool take_one_of(std::string_view accepted)
+        {
+            if (at_end() || accepted.find(m_rest.front()) == std::string_view::npos)
                 return false;
-            value = value * 10 + (text[i] - '0');
+            m_rest.remove_prefix(1);
+            return true;
         }
-        return true;
-    }
+
+        // Consumes the decimal digits that come next, possibly none, and returns their count.
+        size_t take_digits()
+        {
+            size_t count = 0;
+            while (count < m_rest.size() && is_digit(m_rest[count]))
+                ++count;
+            m_rest.remove_prefix(count);
+            return count;
+        }
+
+        // Consumes exactly `count` decimal digits and stores their number. For "07" with count 2,
+        // number goes 0*10+0 = 0, then 0*10+7 = 7.
+        bool take_number(size_t count, int& value)
+        {
+            if (count > m_rest.size())
+                return false;
+            int number = 0;
+            for (char const c : m_rest.substr(0, count)) {
+                if (!is_digit(c))
+                    return false;
+                number = number * 10 + (c - '0');
+            }
+            m_rest.remove_prefix(count);
+            value = number;
+            return true;
+        }
+
+    private:
+        static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+        std::string_view m_rest;
+    };
 
     int days_in_month(int year, int month)
     {
@@ -64,36 +104,31 @@
 bool is_rfc3339_date_time(std::string_view text)
 {
     int year, month, day, hour, minute, second;
-    // The first 19 characters have fixed places, YYYY-MM-DDTHH:MM:SS. The size check comes before
-    // any separator is indexed, while digits guards its own bounds. A lower-case "t" is accepted
-    // as well.
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-'
-        || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour)
-        || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+    TextCursor cursor(text);
+    // The date and the time of day come first, as YYYY-MM-DDTHH:MM:SS. A lower-case "t" is
+    // accepted as well.
+    if (!cursor.take_number(4, year) || !cursor.take_one_of("-") || !cursor.take_number(2, month)
+        || !cursor.take_one_of("-") || !cursor.take_number(2, day) || !cursor.take_one_of("Tt")
+        || !cursor.take_number(2, hour) || !cursor.take_one_of(":") || !cursor.take_number(2, minute)
+        || !cursor.take_one_of(":") || !cursor.take_number(2, second))
         return false;
     // The month test comes before the day test, so days_in_month only ever sees 1 to 12. A second
     // of 60 admits a leap second.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59
         || second > 60)
         return false;
-    size_t at = 19;
     // An optional fraction is a dot followed by one or more digits, with no upper limit on the
     // count.
-    if (at < text.size() && text[at] == '.') {
-        size_t const first = ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        if (at == first)
-            return false;
-    }
+    if (cursor.take_one_of(".") && cursor.take_digits() == 0)
+        return false;
     // A "Z" or "z" offset must be the very last character.
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z'))
-        return at + 1 == text.size();
+    if (cursor.take_one_of("Zz"))
+        return cursor.at_end();
     int offset_hour, offset_minute;
-    // Otherwise the rest must be exactly six characters, "+hh:mm" or "-hh:mm"; "+05:30" passes.
-    // With no offset at all, at + 6 exceeds the size and the text fails.
-    return at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && digits(text, at + 1, 2, offset_hour)
-        && text[at + 3] == ':' && digits(text, at + 4, 2, offset_minute) && offset_hour <= 23 && offset_minute <= 59;
+    // Otherwise the rest must be exactly "+hh:mm" or "-hh:mm"; "+05:30" passes. With no offset at
+    // all there is no sign to take and the text fails.
+    return cursor.take_one_of("+-") && cursor.take_number(2, offset_hour) && cursor.take_one_of(":")
+        && cursor.take_number(2, offset_minute) && cursor.at_end() && offset_hour <= 23 && offset_minute <= 59;
 }
 
 Result<Manifest> read_manifest(std::string_view body, std::string_view platform_key)
